The tests of the play block check what a song's notes become with only one track sounding. The one test with several tracks looks at the set-up and leaves the block alone. A fault that mixes up two channels, such as sending one track's volume on another's channel or remembering a program for all channels together, could pass unnoticed. Please cover songs where two channels sound: volume, ties, the order of messages at one time, program changes, controllers and after-touch. The track set-up should also be checked with a second visible track that has notes.

The play block is a merged stream: notes of several tracks end up in one list of messages sorted by time, and each message carries its channel in the low half of its status byte. The interesting mistakes in such code are mistakes of bookkeeping per channel. The present cases for ties, program changes and events all expect channel 3 alone in the block, so they cannot tell state kept per channel from state kept once for the whole song.

The program test shows this best. Its expected lines end with `1000: c3 00 00` and a note on `93`, and everything in them is on channel 3. Suppose the writer kept a single current program instead of one for each channel. That test would still pass, because with one channel the two designs give the same messages.

With my new case the two designs part. Patch 5 is asked for at tick 0 on channel 6, at tick 240 on the track's channel 3, then again on each at ticks 480 and 720. Correct output has `0: c6 05 00` and `500: c3 05 00` and no further program change. A single shared program would leave out `500: c3 05 00`, as patch 5 would already be current, and channel 3 would play the wrong instrument.

The last test in the file does create several tracks, but it describes only what `WriteTrackSetup` returns. Besides the world's own track it has an empty one and a hidden one, so with `PlayEmptyTracks` off exactly one track is set up. A writer that stopped after the first visible track with notes would pass that half of the test.

I therefore give that test a further visible track, `Later`, with a note at tick 0, channel 7 and volume 70. Its lines `0: c7 00 00` and `0: b7 07 46` are expected whether or not empty tracks play, after those of the empty track when there are any. The existing expectations for channels 3 and 5 stay in place, so the test only gains a check.

Most of the new cases need the same second track, so I want it built once. `PlayWorld` already has `AddTrack` and `ListedOn`, which is enough, and a small struct in this file derived from it can hold the track as a member. Changing the shared world would be the other route, but it also serves the player's tests, and a second track there would alter what they play.

One detail in that struct matters. Its notes are listed with `BaseNoteImpl::kTrackChannel` written out, rather than relying on the default channel of the note description. The point of these cases is that a note follows its track to channel 5, so the test should state that the note has no channel of its own. Events made by `AddEvent` already use the same constant, and that function takes a track as its last argument.

The volume case puts a note of the first track at tick 0 and one of the second at tick 240. The set-up gives both tracks their program and volume at time 0. In the block the volume comes again with the first note of each channel, so `b3 07 64` stands at 0 and `b5 07 5a` at 500. The volumes 100 and 90 differ, so a volume taken from the wrong track shows in the data byte as well as in the status byte. I also check that each track's current volume is its own afterwards.

The tie case has to show that joining notes on one channel leaves the other alone. The second track's notes at ticks 0 and 240 are tied and sound from 0 to 1000 ms, while the first track has the same two notes untied. So channel 3 gets a note off and a new note on at 500, and channel 5 gets neither. All the notes have the same pitch, so a tie looked up by pitch and time alone would be caught.

For the order at one time, note offs come first, then the other messages, then note ons, and this must hold across the whole moment and not just inside one channel. I list a note of the first track at tick 0 and move it with `SetPlayStartOffset(240)`, so it is written early but sounds at 500 ms. There it meets the second track's note off, a pan controller on channel 5 and that track's next note on.

The expected text for that moment is `85`, then `b3` and `b5`, then `93` and `95`. The describing helper lists messages of equal time and equal place in text order, because the writer promises no particular order among them. It does not reorder across note off, other and note on, so the comparison still pins what matters and does not demand an order between the two channels that nobody guarantees.

The event case repeats the kinds already checked on channel 3, this time on the second track: after-touch in the middle of a note, a controller, channel pressure and pitch bend. I also put controller 1 on both tracks at tick 240 with different values, 20 and 40. They have to arrive as `b3 01 14` and `b5 01 28`. If either went to the other channel or replaced it, the comparison would fail.

I keep away from questions the present checks do not settle, such as whether a hidden track's notes reach the block, or what happens when two tracks of different volume share one channel. Fixing an answer there would be a guess about intended behaviour. The ticks are multiples of 120, which at the default tempo are whole multiples of 250 ms, so rounding plays no part in the expected times.

No production code has to change for this, and I expect the writer to satisfy the cases as it stands, since each expectation combines rules that are already checked for one channel. The gain is for later work on the writer: a change that collapses per-channel state into shared state should then fail in the case named after the rule it breaks.

@@ -15,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The play world with a second track: channel 5, patch 0, volume 90.
+struct TwoTrackWorld : PlayWorld {
+    // A listed crotchet of the second track that plays on the track's channel.
+    std::shared_ptr<Note> ListedOnSecond(int tick) {
+        return ListedOn(second, {.tick = tick, .channel = BaseNoteImpl::kTrackChannel});
+    }
+
+    std::shared_ptr<Track> second = AddTrack("Second", 5, 90);
+};
 
 TEST(PlayBlockWriter, ANoteGetsTheTrackSetUpItsVolumeAndItsOnAndOff) {
     PlayWorld world;
@@ -39,6 +49,19 @@
     }
 }
 
+TEST(PlayBlockWriter, EachTrackPlaysOnItsOwnChannelAtItsOwnVolume) {
+    TwoTrackWorld world;
+    world.Listed({.tick = 0});
+    world.ListedOnSecond(240);
+    // Both tracks are set up at the start; in the block a channel's volume comes with its
+    // first note.
+    EXPECT_EQ(world.Write(), (Lines{"0: c3 00 00", "0: b3 07 64", "0: c5 00 00", "0: b5 07 5a", "0: b3 07 64",
+                                    "0: 93 3c 64", "500: 83 3c 00", "500: b5 07 5a", "500: 95 3c 64",
+                                    "1000: 85 3c 00"}));
+    EXPECT_EQ(world.track->GetCurrentVolume(), 100);
+    EXPECT_EQ(world.second->GetCurrentVolume(), 90);
+}
+
 TEST(PlayBlockWriter, TheRangeStartsAtZeroAndSilencesNotesThatBeganBefore) {
     PlayWorld world;
     world.Listed({.tick = 0, .duration = 960});
@@ -71,6 +94,19 @@
     auto crotchet = world.Listed({.tick = 480, .duration = 240});
     ASSERT_EQ(minim->TieTo(crotchet), 0);
     EXPECT_EQ(world.Block(), (Lines{"0: b3 07 64", "0: 93 3c 64", "1500: 83 3c 00"}));
+}
+
+TEST(PlayBlockWriter, ATieChainLeavesTheNotesOfAnotherChannelAlone) {
+    TwoTrackWorld world;
+    world.Listed({.tick = 0});
+    world.Listed({.tick = 240});
+    auto tied = world.ListedOnSecond(0);
+    auto last = world.ListedOnSecond(240);
+    ASSERT_EQ(tied->TieTo(last), 0);
+    // At 500 ms the first track's note ends and the next starts; the second track's chain of
+    // the same pitch sounds on.
+    EXPECT_EQ(world.Block(), (Lines{"0: b3 07 64", "0: b5 07 5a", "0: 93 3c 64", "0: 95 3c 64", "500: 83 3c 00",
+                                    "500: 93 3c 64", "1000: 83 3c 00", "1000: 85 3c 00"}));
 }
 
 TEST(PlayBlockWriter, ATieIsFollowedOnlyAcrossAGapWithinTheTolerance) {
@@ -179,6 +215,19 @@
     for (std::size_t i = 1; i < messages.size(); ++i) EXPECT_LE(messages[i - 1].time, messages[i].time) << i;
 }
 
+TEST(PlayBlockWriter, TheOrderAtOneTimeHoldsAcrossChannels) {
+    TwoTrackWorld world;
+    // Written first but sounding from 500 ms, where the second track's first note ends.
+    auto late = world.Listed({.tick = 0});
+    late->SetPlayStartOffset(240);
+    world.ListedOnSecond(0);
+    world.ListedOnSecond(240);
+    world.AddEvent(240, 0xB0, {10, 64}, world.second);
+    // At 500 ms: the note off of channel 5, the volume and the pan, then both note ons.
+    EXPECT_EQ(world.Block(), (Lines{"0: b5 07 5a", "0: 95 3c 64", "500: 85 3c 00", "500: b3 07 64", "500: b5 0a 40",
+                                    "500: 93 3c 64", "500: 95 3c 64", "1000: 83 3c 00", "1000: 85 3c 00"}));
+}
+
 TEST(PlayBlockWriter, ProgramChangesFollowTheNotesPatchPerChannel) {
     PlayWorld world;
     auto first = world.Listed({.tick = 0});
@@ -188,6 +237,19 @@
     world.Listed({.tick = 480});  // the track's patch, 0, again
     EXPECT_EQ(world.Block(), (Lines{"0: b3 07 64", "0: c3 05 00", "0: 93 3c 64", "500: 83 3c 00", "500: 93 3c 64",
                                     "1000: 83 3c 00", "1000: c3 00 00", "1000: 93 3c 64", "1500: 83 3c 00"}));
+}
+
+TEST(PlayBlockWriter, AProgramHoldsForItsOwnChannelOnly) {
+    PlayWorld world;
+    // The same patch in turn on channel 6 and on the track's channel, twice.
+    for (int tick : {0, 480}) {
+        world.Listed({.tick = tick, .channel = 6})->SetPatch(5);
+        world.Listed({.tick = tick + 240, .channel = BaseNoteImpl::kTrackChannel})->SetPatch(5);
+    }
+    // Each channel gets the program once, before its first note.
+    EXPECT_EQ(world.Block(), (Lines{"0: b6 07 64", "0: c6 05 00", "0: 96 3c 64", "500: 86 3c 00", "500: b3 07 64",
+                                    "500: c3 05 00", "500: 93 3c 64", "1000: 83 3c 00", "1000: 96 3c 64",
+                                    "1500: 86 3c 00", "1500: 93 3c 64", "2000: 83 3c 00"}));
 }
 
 TEST(PlayBlockWriter, ChannelsAreAlwaysZeroToFifteen) {
@@ -255,6 +317,21 @@
                                     "500: d3 21 00", "500: e3 00 50"}));
 }
 
+TEST(PlayBlockWriter, EventsAndAfterTouchPlayOnTheChannelOfTheirTrack) {
+    TwoTrackWorld world;
+    world.Listed({.tick = 0});
+    auto note = world.ListedOnSecond(0);
+    note->SetAfterTouches({AfterTouch(120, 50)});
+    // The same controller on both tracks at one time, each with its own value.
+    world.AddEvent(240, 0xB0, {1, 20});
+    world.AddEvent(240, 0xB0, {1, 40}, world.second);
+    world.AddEvent(240, 0xD0, {33}, world.second);
+    world.AddEvent(240, 0xE0, {0x00, 0x50}, world.second);
+    EXPECT_EQ(world.Block(), (Lines{"0: b3 07 64", "0: b5 07 5a", "0: 93 3c 64", "0: 95 3c 64", "250: a5 3c 32",
+                                    "500: 83 3c 00", "500: 85 3c 00", "500: b3 01 14", "500: b5 01 28",
+                                    "500: d5 21 00", "500: e5 00 50"}));
+}
+
 TEST(PlayBlockWriter, TheFilterDecidesWhatIsWritten) {
     PlayWorld world;
     auto note = world.Listed({.tick = 0});
@@ -277,10 +354,13 @@
         PlayWorld world(playEmpty ? "Play { PlayEmptyTracks true }" : "");
         world.AddTrack("Empty", 5, 90);
         world.ListedOn(world.AddTrack("Hidden", 6, 80, false), {.tick = 0});
+        world.ListedOn(world.AddTrack("Later", 7, 70), {.tick = 0});
         world.Listed({.tick = 0});
         const auto setup = Describe(PlayBlockWriter(&world.context, world.song, 0, 0).WriteTrackSetup(nullptr), false);
+        // In the order of the track list.
         Lines expected{"0: c3 00 00", "0: b3 07 64"};
         if (playEmpty) expected.insert(expected.end(), {"0: c5 00 00", "0: b5 07 5a"});
+        expected.insert(expected.end(), {"0: c7 00 00", "0: b7 07 46"});
         EXPECT_EQ(setup, expected) << playEmpty;
     }
 }
